The queue database tests walk records without ever using the callback's stop flag, so the two stopping walk modes could break unnoticed. It is also untested that a read-only walk discards what its callback changes. Please cover both. A walk should end at the right record when asked to stop on a set or a clear flag, should ignore the flag when neither mode is given, and should stop correctly in the middle of a large index. A read-only walk whose callback rewrites records must leave both files untouched. Existing checks must stay.

`VisitAll` is the test helper for looking at a database. It passes `Walk` a callback that notes the key, the bytes and the format word of every record, and then does nothing else. The callback never sets `r.stop`, `r.bytes` or `r.changed`, so a walk made through the helper can show which records exist, but not how `Walk` reacts to what a callback asks for.

`Walk` promises more than that. Its declaration offers `kStopWhenSet`, which stops once the callback sets `stop`, and `kStopWhenClear`, which stops once the callback leaves it clear. It also says that a changed record is written back unless the walk is read-only. The walk that lengthens record 0x101 covers writing back, but neither stop mode nor the read-only exception is exercised there or in the helper. Swapping the two stop conditions would leave those checks passing.

The helper is the natural place to start. I give `VisitAll` an optional third argument, a `WalkCallback` that runs after the record has been noted. The default callback does nothing, so existing calls with one or two arguments compile and behave as before. The alternative is to write each new walk out with `db.Walk` and its own `seen` vector, which would repeat the helper's body in each test. Noting the record first also matters: the returned list then holds what the walk handed out, not what the callback made of it.

The stop cases need one small callback, `StopAt`, which sets `stop` for a given key and clears it for the others. It assigns the flag in both cases, so the expectations do not depend on what `stop` holds when the callback is entered. The same callback serves both modes, because the record that ends a `kStopWhenSet` walk is the very one that lets a `kStopWhenClear` walk go on.

The golden files give an easily followed example, since their live records are visited in the order 0x55, 0x101. With `kStopWhenSet` and `StopAt(0x55)` the walk should return only 0x55; with `StopAt(0x101)` it returns both. With `kStopWhenClear` the results reverse: `StopAt(0x55)` lets the walk continue to 0x101, so both come back, while `StopAt(0x101)` leaves the flag clear on 0x55 and the walk ends after one record. With neither mode, `StopAt(0x55)` should change nothing and both records appear. At present the helper has no way to set the flag, so under `kStopWhenSet` it could only ever return both records. A plain walk afterwards checks that a stopped walk does not affect the next one.

Two records form a very small tree, though. The index is a binary search tree walked in post-order, and a stop deep inside it has to end the visit at every level above. The test that fills the region already has 1813 entries open at its end, so I reuse it. I take the full list once, keep the check on its size, and then stop at `all[906]`. The result must equal the first 907 visits exactly. The keys in that test are distinct, so exactly one record sets the flag. I turn the size check into an `ASSERT_EQ`, because indexing a shorter list would be invalid.

For the read-only rule I use a callback that behaves as badly as it can: it replaces the bytes, alters the format word and sets `changed`. For record 0x55 that means two bytes, 'n' and 'o', in place of nine. A second walk on the same open database must return the same list as the first, which would catch a change that reached the shared index or the data file. After the database closes, both files are compared with the golden bytes. That comparison is sound because an open and close without changes already writes the golden index back byte for byte.

The walk that lengthens record 0x101 can go through the extended helper too. It still replaces the bytes and marks only 0x101 as changed, so the file size and the reopened contents that follow are checked as before. What it gains is a check on what the walk sees in the session that did the upgrade: record 0x55 already as "up" with format word 0x10BB8, and 0x101 still with its six original bytes. Until now that state was not looked at before the database closed.

I leave the type filter at `kAllTypes`. The declaration does not spell out how a narrower filter is matched against an entry's type, and a test should not settle that by guessing. For the same reason I do not combine `changed` and `stop` on one record in a writing walk.

The opening comment lists what the tests cover, so it has to mention the walk modes as well. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour of `Walk` and the golden files.

@@ -1,5 +1,6 @@
 // The queue database through its public operations: golden files built by hand, the open
-// cases with their recovery and version rules, the 1.3 conversion and a full shared region.
+// cases with their recovery and version rules, the walk modes, the 1.3 conversion and a full
+// shared region.
 #include "adpurge/qdb/queue_db.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
   bool operator==(const Visit&) const = default;
 };
 
-std::vector<Visit> VisitAll(QueueDb& db, uint32_t mode = kLiveEntries | kReadOnly) {
+// Sets `stop` for the record with this key and clears it for the others.
+WalkCallback StopAt(uint32_t key) {
+  return [key](WalkRecord& r) { r.stop = r.entry.key() == key; };
+}
+
+// The records a walk hands out, each noted before `then` may change it or set its `stop`.
+std::vector<Visit> VisitAll(QueueDb& db, uint32_t mode = kLiveEntries | kReadOnly,
+                            const WalkCallback& then = [](WalkRecord&) {}) {
   std::vector<Visit> seen;
   db.Walk(
       [&](WalkRecord& r) {
         seen.push_back({r.entry.key(), r.bytes, r.entry.word[3]});
+        then(r);
       },
       kAllTypes, mode);
   return seen;
@@ -57,12 +66,12 @@
   {
     QueueDb db;
     ASSERT_TRUE(db.Open(dir / "q.cdb", upgrade));
-    db.Walk(
-        [](WalkRecord& r) {
-          r.bytes = {'l', 'o', 'n', 'g', 'e', 'r', '!'};
-          r.changed = r.entry.key() == 0x101;
-        },
-        kAllTypes, kLiveEntries);
+    const auto lengthen = [](WalkRecord& r) {
+      r.bytes = {'l', 'o', 'n', 'g', 'e', 'r', '!'};
+      r.changed = r.entry.key() == 0x101;
+    };
+    EXPECT_EQ(VisitAll(db, kLiveEntries, lengthen),
+              (std::vector<Visit>{{0x55, {'u', 'p'}, 0x10BB8}, {0x101, kRecord101, 0x10BB8}}));
   }
   Bytes data = ReadBytes(dir / "q.cdb");
   ASSERT_EQ(data.size(), 75u + 7 + 8);
@@ -73,6 +82,48 @@
   EXPECT_EQ(VisitAll(db),
             (std::vector<Visit>{{0x55, {'u', 'p'}, 0x10BB8},
                                 {0x101, {'l', 'o', 'n', 'g', 'e', 'r', '!'}, 0x10BB8}}));
+}
+
+TEST(QueueDb, WalkStopsOnlyAsItsModeAsks) {
+  const TestFolder dir("stop");
+  WriteGoldenFiles(dir / "q");
+  QueueDb db;
+  ASSERT_TRUE(db.Open(dir / "q"));
+  const std::vector<Visit> both = VisitAll(db);
+  ASSERT_EQ(both.size(), 2u);  // 0x55, then 0x101
+  const struct {
+    uint32_t stop_mode, stop_key;
+    int visits;
+  } cases[] = {{0, 0x55, 2},
+               {kStopWhenSet, 0x55, 1},
+               {kStopWhenSet, 0x101, 2},
+               {kStopWhenClear, 0x55, 2},
+               {kStopWhenClear, 0x101, 1}};
+  for (const auto& [stop_mode, stop_key, visits] : cases) {
+    EXPECT_EQ(VisitAll(db, kLiveEntries | kReadOnly | stop_mode, StopAt(stop_key)),
+              std::vector<Visit>(both.begin(), both.begin() + visits))
+        << "mode " << stop_mode << ", key " << stop_key;
+  }
+  EXPECT_EQ(VisitAll(db), both);  // a stopped walk leaves nothing behind for the next
+}
+
+TEST(QueueDb, ChangesMadeInAReadOnlyWalkAreDropped) {
+  const TestFolder dir("readonly");
+  WriteGoldenFiles(dir / "q");
+  const auto change = [](WalkRecord& r) {
+    r.bytes = {'n', 'o'};
+    r.entry.word[3] ^= 1;
+    r.changed = true;
+  };
+  {
+    QueueDb db;
+    ASSERT_TRUE(db.Open(dir / "q"));
+    const std::vector<Visit> before = VisitAll(db, kLiveEntries | kReadOnly, change);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(VisitAll(db), before);
+  }
+  EXPECT_EQ(ReadBytes(dir / "q.cdb"), kGoldenData);
+  EXPECT_EQ(ReadBytes(dir / "q.idx"), kGoldenIndex);
 }
 
 TEST(QueueDb, AnOpenerThatEndedBeforeMakingTheRegionLeavesTheLoadingToTheNext) {
@@ -225,7 +276,11 @@
   write(1813);  // the most that fit
   QueueDb db;
   ASSERT_TRUE(db.Open(dir / "q"));
-  EXPECT_EQ(VisitAll(db).size(), 1813u);
+  const std::vector<Visit> all = VisitAll(db);
+  ASSERT_EQ(all.size(), 1813u);
+  // A stop in the middle of a large tree ends the visit at every level above it.
+  EXPECT_EQ(VisitAll(db, kLiveEntries | kReadOnly | kStopWhenSet, StopAt(all[906].key)),
+            std::vector<Visit>(all.begin(), all.begin() + 907));
 }
 
 }  // namespace
